The tests for `MakeFileTypeKeys` are thorough about which requests are refused, but say little about what an accepted one produces. In the table of limits, an accepted request only has to return true with a program path of at most 259 characters, so a shortened path or a wrong open command would pass. Accepted requests there should have their class name, program path, open command and icon compared in full. The longest accepted library path, short description and subfolder, other folder layouts, short names and a positive icon index should be covered too.

The loop over the table of limits compares the return value of `MakeFileTypeKeys` with `c.accepted`. For an accepted request it then adds a single check, that `keys.programPath.size()` is at most 259. That check is an upper bound and nothing more. It does not look at `className`, `openCommand` or `defaultIcon`, and it does not look at the characters of `programPath` either.

The weakness is easiest to see with the case named "program path of 259". Its library path comes from `LibraryPathWithProgramFolderOf(232)` and its program file is `kLongProgram`, which has 27 characters. If the function returned true with a path cut to 200 characters, the present lines would accept it, because 200 is not above 259. An empty path would pass as well. A limit test should catch a text that is shortened near the limit, and this one does not.

The base request is in better shape, because its open command and icon are compared with written-out texts. The second request in that test, with `iconIndex` set to -5900, goes back to checking the icon alone. It also fills the same `keys` object again, so it is a good place to confirm that the other three texts are still right after a second call.

I want one helper that compares all four texts, and I call it `ExpectKeys`. It takes the expected class name, program path and icon index, and it builds the expected open command and icon from the path. The header describes these two as the quoted program with `"%1"` and as the program followed by its index, so both repeat the path. With that, a case states only the parts in which it differs. The base request keeps its written-out texts, so the quoting is still pinned by a literal that does not depend on the helper.

In the table loop, the expected class name is the request's `applicationName` followed by its `extension`, and the expected path is the result of `ProgramFolderOf` followed by `programFile`. Using `ProgramFolderOf` there is a deliberate compromise. Writing out paths of 259 characters would be unreadable, and that function is declared in the same header and has its own test. For the 259 case, the expected path is now a folder of 232 characters plus a file name of 27, so the path cut to 200 characters fails in the path, the open command and the icon.

That compromise leaves one hole, which is that an error shared by `ProgramFolderOf` and `MakeFileTypeKeys` would cancel out. I therefore add a separate test in which the expected program paths are literals. It covers a library inside the subfolder, the same with different case, a library directly beside the program, a folder whose name only ends in the subfolder's name, an unrelated folder, and a subfolder directly below the drive.

Two examples show what this pins down. With the library at `D:\Tools\lib\base.dll` and the subfolder `lib`, the program must be `D:\Tools\editor.exe`. With the library at `D:\Tools\mylib\base.dll` and the same subfolder, it must be `D:\Tools\mylib\editor.exe`, because only a whole folder name counts. In both cases the helper carries the path on into the command and the icon.

The class name gets a small test of its own with written-out results. The header asks for a dot and at least one character in the extension, so `.k` is the shortest one that must be accepted, and with the application `Editor` it gives `Editor.k`. An application of a single letter and a name with digits complete that group. These cases are cheap, and they would reveal a doubled or missing dot at once.

The table also has limits that are tested from one side only. The library path, the short description and the subfolder each have a refused case of 260 characters, but no accepted case of 259. If the function refused all of them one character too early, these rows would not notice. The header puts the limit for texts at 259 characters, so the accepted neighbour of each refused row follows directly from it.

For the library path, the helper's 14 extra characters mean that a folder length of 245 gives 259. The program path is then 245 + 10 = 255 characters, so it fits, and the row tests the library path alone. For the subfolder, a text of 259 letters does not match the library's folder, so the program is expected in that folder itself, which the comparison through `ProgramFolderOf` takes into account.

The row "program of 260" has a similar gap, because a name of that length breaks the limit for a single text and the limit for the whole path at once. The base request's program folder has 24 characters, so a file name of 235 makes a path of exactly 259 and a name of 236 makes one of 260. Both names are well below 259 on their own. This pair therefore isolates the path limit while changing nothing but the program file.

Several case names state a length that the code has to compute first. If someone changes the helper or `kLongProgram`, a row could silently stop testing its boundary. Two assertions before the table check that the library path really has 259 characters and that the folder and the long program name add up to 259. A slip in preparing the data is then reported as such and is not mistaken for a wrong limit in the function.

I considered giving every row its expected texts as extra columns, or splitting the table into accepted and refused halves. The columns would be empty for each refused row, and the split would force the small change functions to be shared between two tests. Keeping the table and strengthening what happens when `c.accepted` is true changes far less and leaves the existing rows as they are. The bound of 259 also stays, because it states the limit directly.

I do not add expectations about what `keys` holds after a refusal, since the header does not promise anything there. The expectations rest on the header's description and on results that the present checks already require, so the function itself should need no change. The opening comment of the tests has to be adjusted, because it speaks only of refusal tests varying the base request, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that register a file type with Windows: the program folder is derived from the
  * library's path, and the class name, program path, open command and icon are built from it and
- * the request. One accepted request serves as the base; the refusal tests change it in one respect
- * at a time, so a wrong result points to that change.
+ * the request. One accepted request serves as the base; the other tests change it in one respect
+ * at a time, so a wrong result points to that change. An accepted request is compared in all four
+ * texts, not only for being accepted.
  */
 #include "baselib/orvane/file_type_keys.h"
 
@@ -62,6 +63,17 @@
             "Kalvos Script"};
 }
 
+// Compares all four texts of an accepted request. The open command and the icon both repeat the
+// program path, so they are built from the expected one and a case states only what differs.
+void ExpectKeys(const FileTypeKeys& keys, const std::string& className, const std::string& programPath,
+                int iconIndex, const char* name)
+{
+    EXPECT_EQ(keys.className, className) << name;
+    EXPECT_EQ(keys.programPath, programPath) << name;
+    EXPECT_EQ(keys.openCommand, "\"" + programPath + "\" \"%1\"") << name;
+    EXPECT_EQ(keys.defaultIcon, programPath + "," + std::to_string(iconIndex)) << name;
+}
+
 TEST(MakeFileTypeKeys, TheSetupProgramsRequest)
 {
     FileTypeKeys keys;
@@ -74,11 +86,74 @@
     EXPECT_EQ(keys.openCommand, "\"C:\\Program Files\\Kalvos\\Kalvos.exe\" \"%1\"");
     EXPECT_EQ(keys.defaultIcon, "C:\\Program Files\\Kalvos\\Kalvos.exe,0");
 
+    // The index belongs to the icon alone: the other texts stay as they were, although the same
+    // keys are filled again.
+    const FileTypeKeys first = keys;
     FileTypeRequest byNumber = SetupRequest();
+    byNumber.iconIndex = 12;
+    ASSERT_TRUE(MakeFileTypeKeys(byNumber, &keys));
+    ExpectKeys(keys, first.className, first.programPath, 12, "positive index");
+
     // A negative index must reach the icon text with its sign.
     byNumber.iconIndex = -5900;
     ASSERT_TRUE(MakeFileTypeKeys(byNumber, &keys));
+    ExpectKeys(keys, first.className, first.programPath, -5900, "negative index");
     EXPECT_EQ(keys.defaultIcon, "C:\\Program Files\\Kalvos\\Kalvos.exe,-5900");
+}
+
+TEST(MakeFileTypeKeys, TextsFollowTheProgramFolder)
+{
+    // The expected paths are written out rather than taken from ProgramFolderOf, so that an error
+    // on the way from the folder to the texts cannot cancel out.
+    struct LayoutCase {
+        const char* name;
+        const char* libraryPath;
+        const char* subfolder;
+        const char* programPath;
+    };
+    const LayoutCase cases[] = {
+        {"library in the subfolder", "D:\\Tools\\lib\\base.dll", "lib", "D:\\Tools\\editor.exe"},
+        {"subfolder in other case", "D:\\Tools\\LIB\\base.dll", "lib", "D:\\Tools\\editor.exe"},
+        {"library beside the program", "D:\\Tools\\base.dll", "lib", "D:\\Tools\\editor.exe"},
+        {"folder ending in the name", "D:\\Tools\\mylib\\base.dll", "lib", "D:\\Tools\\mylib\\editor.exe"},
+        {"another subfolder", "D:\\Tools\\lib\\base.dll", "bin", "D:\\Tools\\lib\\editor.exe"},
+        {"subfolder below the drive", "D:\\lib\\base.dll", "lib", "D:\\editor.exe"},
+    };
+    for (const LayoutCase& c : cases) {
+        FileTypeRequest request = SetupRequest();
+        request.libraryPath = c.libraryPath;
+        request.subfolder = c.subfolder;
+        request.applicationName = "Editor";
+        request.programFile = "editor.exe";
+        FileTypeKeys keys;
+        ASSERT_TRUE(MakeFileTypeKeys(request, &keys)) << c.name;
+        ExpectKeys(keys, "Editor.kvs", c.programPath, 0, c.name);
+    }
+}
+
+TEST(MakeFileTypeKeys, ClassNameJoinsApplicationAndExtension)
+{
+    struct NameCase {
+        const char* applicationName;
+        const char* extension;
+        const char* className;
+    };
+    const NameCase cases[] = {
+        {"Editor", ".k", "Editor.k"},  // the shortest extension: a dot and one character
+        {"E", ".kvs", "E.kvs"},
+        {"Editor2", ".kv2", "Editor2.kv2"},
+    };
+    for (const NameCase& c : cases) {
+        FileTypeRequest request = SetupRequest();
+        request.applicationName = c.applicationName;
+        request.extension = c.extension;
+        FileTypeKeys keys;
+        ASSERT_TRUE(MakeFileTypeKeys(request, &keys)) << c.className;
+        // The names have no part in the folder, so the program stays where the request puts it.
+        ExpectKeys(keys, c.className,
+                   ProgramFolderOf(request.libraryPath, request.subfolder) + request.programFile, 0,
+                   c.className);
+    }
 }
 
 // The longest program path that fits: a folder of 232 characters and a
@@ -87,7 +162,7 @@
 
 // folderLength counts the whole folder, including "C:\" and the closing separator, hence the 4
 // subtracted; it must be at least 4 or the unsigned subtraction wraps. The library part adds 14
-// characters, so 246 gives a library path of 260.
+// characters, so 245 gives a library path of 259, the longest accepted, and 246 one of 260.
 std::string LibraryPathWithProgramFolderOf(std::size_t folderLength)
 {
     std::string folder = "C:\\" + std::string(folderLength - 4, 'f') + "\\";
@@ -103,6 +178,11 @@
     const std::string className256 = std::string(252, 'a');
     const std::string fits = LibraryPathWithProgramFolderOf(232);
     const std::string tooLong = LibraryPathWithProgramFolderOf(233);
+    const std::string library259 = LibraryPathWithProgramFolderOf(245);
+    // The case names below state these lengths; a slip in building the texts must not look like a
+    // wrong limit.
+    ASSERT_EQ(library259.size(), 259u);
+    ASSERT_EQ(ProgramFolderOf(fits.c_str(), "lib").size() + std::string(kLongProgram).size(), 259u);
 
     struct Case {
         const char* name;
@@ -132,6 +212,7 @@
     const Case cases[] = {
         {"program path of 259", libraryOfLongProgram, fits, true},
         {"program path of 260", libraryOfLongProgram, tooLong, false},
+        {"library path of 259", library, library259, true},
         {"library path of 260", library, LibraryPathWithProgramFolderOf(246), false},
         {"library path without folder", library, "orvane.dll", false},
         {"class name of 255", application, className255, true},
@@ -141,6 +222,10 @@
         {"application with quote", application, "Kal\"vos", false},
         {"program with quote", program, "Kal\"vos.exe", false},
         {"empty program", program, "", false},
+        // The base request's program folder has 24 characters, so names of 235 and 236 lie on the
+        // two sides of the path's limit while being short enough themselves.
+        {"program of 235", program, std::string(231, 'p') + ".exe", true},
+        {"program of 236", program, std::string(232, 'p') + ".exe", false},
         {"program of 260", program, text260, false},
         {"extension without dot", extension, "kvs", false},
         {"extension of a dot only", extension, ".", false},
@@ -151,7 +236,9 @@
         {"long description of 259", longText, text259, true},
         {"long description of 260", longText, text260, false},
         {"empty long description", longText, "", true},
+        {"short description of 259", shortText, text259, true},
         {"short description of 260", shortText, text260, false},
+        {"subfolder of 259", subfolder, text259, true},
         {"subfolder of 260", subfolder, text260, false},
     };
     for (const Case& c : cases) {
@@ -160,8 +247,14 @@
         c.change(request, c.value);
         FileTypeKeys keys;
         EXPECT_EQ(MakeFileTypeKeys(request, &keys), c.accepted) << c.name;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_LE(keys.programPath.size(), 259u) << c.name;
+            // A text at its limit must arrive whole. The folder comes from ProgramFolderOf, which
+            // has its own test, because paths of this length are unreadable when written out.
+            ExpectKeys(keys, std::string(request.applicationName) + request.extension,
+                       ProgramFolderOf(request.libraryPath, request.subfolder) + request.programFile,
+                       request.iconIndex, c.name);
+        }
     }
 }
 
